When a load stops waiting for a destroyed service's class loader that still has native libraries loaded, later loads of other services never check that loader again. If it is collected afterwards and its libraries are unloaded, it stays remembered and counted as holding libraries. Such a loader should be forgotten by the next load that checks for held libraries, whatever service that load is for, so that stale records do not pile up.

A load waits for two groups of remembered loaders, as the comment in the wait loop says: loaders with libraries that no wait gave up on, and loaders of the load's own location or class. Only loaders in one of these groups become candidates, and a loader is probably forgotten only once it has been a candidate and found released. A loader that was given up on therefore depends on a later load of the same location or class. If the service was removed or redeployed under another name and path, that load never comes. The entry then stays in `registry.entries`, and the `fetch_sub` in `Forget` never runs for it, so `with_libraries` stays above zero.

Take a loader for class `my.Old` at `/srv/old.jar` with one native library, and suppose a wait ran out on it. Some seconds later it is collected and its library is unloaded. A load of `my.New` at `/srv/new.jar` now matches neither its location nor its class, so at present it is not a candidate and the registry keeps it, with `with_libraries` at 1. With the change, the first pass of that load's loop finds it given up and released and calls `Forget`, and the count drops to 0. If `my.Old` is still alive at that moment, it stays remembered, and the load of `my.New` still does not wait for it.

I considered making every loader with libraries a candidate again. That would undo the purpose of `given_up`, because one leaked loader would then delay every load up to the time limit. So I keep the choice of candidates as it is and put the cleanup in a helper of its own, `ForgetReleasedGivenUp`, which only forgets and never adds anything to what a load waits for. I call it on each pass of the loop rather than once before it, because a collection run for another loader can also free one that was given up on, and the next pass can then drop it.

Locking needs care. `given_up` is guarded by the registry's lock, but `Released` can run Java code and `Forget` takes that same non-recursive lock. The helper therefore copies the matching entries under the lock and examines them after letting it go. Two loads may both find the same loader released. That is harmless, because `Forget` returns early when the entry is no longer in the list, so the count drops only once. The copied shared pointers also keep each entry alive until the helper is done with it.

A test should let a wait run out on a loader that is held on purpose, then release the loader and let it be collected, then load a class with a different location and name. After that load the old entry should be gone and the count of loaders with libraries back at zero. A second case should keep the loader held and check that the unrelated load goes on without waiting and that the entry remains. One limit still has to be checked: if another loader has loaded the same library before the next pass, the old entry probably still looks unreleased, since the library is loaded again.

@@ -151,6 +151,25 @@
   if (found == registry.entries.end()) return;
   if (!departed->libraries.empty()) registry.with_libraries.fetch_sub(1, std::memory_order_relaxed);
   registry.entries.erase(found);
+}
+
+// Forgets the loaders that a wait gave up on and that are released by now.
+// Only a load of their own location or class still waits for them, and such
+// a load may never come: they would stay remembered, and counted in
+// with_libraries, for as long as the VM runs. REQUIRES: the registry's lock
+// is not held (Released runs Java code, and Forget takes the lock).
+void ForgetReleasedGivenUp(JNIEnv* env) {
+  std::vector<DepartedPtr> given_up;
+  {
+    Registry& registry = TheRegistry();
+    TbLock<TbMutex> lock(registry.lock);
+    for (const DepartedPtr& departed : registry.entries) {
+      if (departed->given_up) given_up.push_back(departed);
+    }
+  }
+  for (const DepartedPtr& departed : given_up) {
+    if (Released(env, *departed)) Forget(departed);
+  }
 }
 
 // Forgets the loaders without native libraries that are collected, and
@@ -327,6 +346,9 @@
   Clock::time_point last_collection;
   std::vector<DepartedPtr> waited;
   for (;;) {
+    // On every pass: a collection made for another loader may have released
+    // one that was given up on. This load does not wait for those.
+    ForgetReleasedGivenUp(env);
     // What this load waits for: loaders with libraries that no wait gave up
     // on, and those of its own location or class.
     std::vector<DepartedPtr> candidates;
